When a check in the scenario export tests fails on a missing or left-over file, the message says only true or false, without the path or the Windows error. Any failed attribute query also counts as the file being gone. The tests that need a file or an ini section removed first do not check that the removal worked, and the two missing-section cases accept a failed export whatever its cause. Failures should name the path and the error, absence should mean really not found, and those set-up steps and causes should be verified.

The fixture answers one question about the file system through `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns a plain `bool`. The checks on files and directories go through it, some with `EXPECT_TRUE` and some with `EXPECT_FALSE`. That is compact, but it loses two pieces of information at the moment they are needed: which path was asked about, and why the query failed.

The first loss shows in the message. If the work directory is not created, `EXPECT_TRUE(Exists(work))` reports the expression `Exists(work)`, actual false, expected true. The reader has to rebuild the path from `dataDir_`, which depends on the machine directory of the run, and has no error code to start from.

The second loss is worse, because it can hide a failure. `INVALID_FILE_ATTRIBUTES` means that the query failed, not that the name is absent. Suppose the call fails with error 5, access denied, on a directory the clean-up should have removed. `Exists` returns false, `EXPECT_FALSE(Exists(work))` passes, and the test claims a clean-up it has not observed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` support that claim.

I therefore replace `Exists` with two predicates that return `::testing::AssertionResult`. `Present` succeeds under the same condition as `Exists` did, and otherwise gives the path and the error. `Gone` succeeds only when the query failed with one of the two not-found codes. With error 5 it now fails and says that the path cannot be checked, error 5. For a directory that still exists it says so and prints its attributes, 16 for an ordinary directory.

Both not-found codes have to be accepted. After a scenario is deleted, the main file's parent directory is gone as well, so asking for the main file can answer `ERROR_PATH_NOT_FOUND` (3), while the list file in a surviving directory answers `ERROR_FILE_NOT_FOUND` (2). Insisting on one code would tie the tests to a detail that has nothing to do with scenarios.

An alternative is to keep `Exists` and stream the path at each check with `<<`, as the loop over `targets` does with `N(target)`. That would improve the messages, but it would leave the wrong reading of errors in place, and each new check would have to remember the suffix. Putting the text into the predicate solves both problems once. The error code must be read directly after the failing call, which is also easier to get right in one helper.

The set-up steps have the same weakness. `DeleteFileW(P(chosen_))` in the failed-delete test ignores its result. If the file survived, `DeleteSettingsFileAndScenario` would probably succeed and return 1, and the test would blame the module for a step the test itself had missed. A `Deleted` predicate under `ASSERT_TRUE` stops there instead, with the path and the error. The list-file test removes `list` in the same unchecked way, so it gets the same treatment.

Removing an ini section is similar. Both failure cases call `WritePrivateProfileStringW` with a null key and value and go on without looking. I move that call into `SectionRemoved`, which then reads a key the fixture had written to that section and requires it to be absent. I judge by the key rather than by the return value, since a missing key is what the export meets. The return value and the error still go into the message.

Those two cases also accept a 0 from `ExportScenario` or `SaveScenarioForChosenFile` without asking why. A 0 caused by an unwritable main file would satisfy them just as well. The module offers `FindScenarioGap`, which reports what the printer lacks before anything is written. With one custom-size section removed, it should answer `kFreeSizeSections` with one entry, and with one stamp section removed, `kStampSections` with one entry. `LacksOne` checks exactly that and prints the kind, the place and the entries otherwise. I do not compare the entry's number, because the count and the kind already identify the cause.

The custom-size case gets one more check. It expects the work directory to be gone after `DeleteScenarioFiles`, but absence afterwards proves little if the directory was not there before. `ExportScenario` is documented to leave what it wrote when it fails, so I assert that the directory is present between the failed export and the clean-up.

A similar ambiguity sits in the export test, where preset file `ZU9V9JF0.rsd` must not hold the key `c1`. `Key` returns the absent marker for a missing file as well as for a missing key, so that line would pass if the file had not been written at all. Checking `Present` on the same path closes that case.

In the loop over `targets`, a failure of `DeleteScenario` itself carries no target, and neither does a failure inside `Put`. A `SCOPED_TRACE` at the top of the loop body attaches the target to every failure in that round, so the individual `N(target)` suffixes become redundant. `MakeWork` keeps its non-fatal check and its return value, but its message now gives the chosen file and whatever main path was produced.

The last place is the search for left-over directories with `FindFirstFileW`. Today a hit reports only two handle values, although `found` already holds the directory's name, and a failed search counts as a clean folder whatever the error. I keep the comparison with `INVALID_HANDLE_VALUE` and add the found name to it. When nothing is found, I require one of the not-found codes. The error has to be saved before any other call, so the pattern gets its own variable and `GetLastError` follows the search immediately.

No expectation is loosened: each check on presence keeps its condition, and each check on absence becomes stricter. The assumption I rely on is that the platform layer sets the documented last-error codes for `GetFileAttributesW` and `FindFirstFileW`, which its header promises. What the tests should pin down afterwards is that files are absent because they were removed, and that the two exports fail because of the section each case took away.

@@ -166,14 +166,56 @@
         // list file beside it.
         chosen_ = dataDir_ + u"\\Saved.rst";
     }
-    // Any attributes count as existing, so this holds for directories as well as files.
-    bool Exists(const WString& path) { return GetFileAttributesW(P(path)) != INVALID_FILE_ATTRIBUTES; }
+    // The two codes that say a name is not there; any other code, such as a refused access, leaves
+    // open whether it is.
+    static bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    // Any attributes count as present, so this holds for directories as well as files.
+    static ::testing::AssertionResult Present(const WString& path) {
+        if (GetFileAttributesW(P(path)) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << N(path) << " is missing, error " << error;
+    }
+    // Holds only when the file or directory is known not to be there; a query that fails for
+    // another reason is a failure of its own.
+    static ::testing::AssertionResult Gone(const WString& path) {
+        const DWORD attributes = GetFileAttributesW(P(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << N(path) << " is still there, attributes " << attributes;
+        const DWORD error = GetLastError();
+        if (IsNotFound(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << N(path) << " cannot be checked, error " << error;
+    }
+    // Deletes a file a test needs out of the way.
+    static ::testing::AssertionResult Deleted(const WString& path) {
+        if (DeleteFileW(P(path))) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << N(path) << " cannot be deleted, error " << error;
+    }
+    // Removes a section of the data ini; key is one the section held, and must be gone with it.
+    ::testing::AssertionResult SectionRemoved(const WString& section, const WString& key) {
+        // With a null key and value, WritePrivateProfileStringW removes the whole section.
+        const BOOL written = WritePrivateProfileStringW(P(section), nullptr, nullptr, P(dataIni_));
+        const DWORD error = GetLastError();
+        if (Key(dataIni_, section, key) == kAbsent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << N(section) << "] is still in " << N(dataIni_) << ", result "
+                                             << written << ", error " << error;
+    }
+    // The printer lacks one entry of this kind for an export, and nothing that is looked for
+    // before it.
+    ::testing::AssertionResult LacksOne(ui::ScenarioGap::Kind kind) {
+        const ui::ScenarioGap gap = ui::FindScenarioGap(ctx_);
+        if (gap.kind == kind && gap.entries.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gap of kind " << int(gap.kind) << ", not " << int(kind) << ", in \""
+                                             << N(W(gap.where.c_str())) << "\", entries "
+                                             << ::testing::PrintToString(gap.entries);
+    }
     // A work directory made at 2026-12-15 01:02:03.
     WString MakeWork() {
         WCHAR main[MAX_PATH + 1] = {};
         // EXPECT rather than ASSERT: on failure the test goes on with whatever the buffer holds,
         // an empty string if nothing was written.
-        EXPECT_TRUE(ui::CreateScenarioWorkDirectoryAt(P(chosen_), main, LocalTime(2026, 12, 15, 1, 2, 3), ctx_));
+        EXPECT_TRUE(ui::CreateScenarioWorkDirectoryAt(P(chosen_), main, LocalTime(2026, 12, 15, 1, 2, 3), ctx_))
+            << "no work directory for " << N(chosen_) << ", main file \"" << N(W(main)) << "\"";
         return W(main);
     }
     WString lang_, dataIni_, dataDir_, printerSection_, chosen_;
@@ -186,7 +228,7 @@
     // with the extension ".rsb"; the directory is the timestamp followed by the chosen file's
     // stem.
     EXPECT_EQ(main, work + u"\\ZU9V9JF1.rsb");
-    EXPECT_TRUE(Exists(work));
+    EXPECT_TRUE(Present(work));
     // A second later: the counter's last character one higher.
     WCHAR next[MAX_PATH + 1] = {};
     ASSERT_TRUE(ui::CreateScenarioWorkDirectoryAt(P(chosen_), next, LocalTime(2026, 12, 15, 1, 2, 4), ctx_));
@@ -238,6 +280,8 @@
     // The first preset had no condition section, so the export copies these sections only where a
     // source file has them.
     EXPECT_EQ(Key(work + u"ZU9V9JF0.rsd", u"condition", u"c1"), kAbsent);
+    // A missing file reads as a missing key too, so the file itself must be there.
+    EXPECT_TRUE(Present(work + u"ZU9V9JF0.rsd"));
     EXPECT_EQ(Key(last, u"ScenarioInstallData", u"DriverType"), u"VDLX");
     EXPECT_EQ(Key(work + u"ZU9V9JG0.rsq", lang_, u"qualityname"), u"Draft");
     EXPECT_EQ(Key(work + u"ZU9V9JG1.rsq", lang_, u"wdmQualityLevel"), u"3");
@@ -254,12 +298,12 @@
 
     // Deleting the chosen file from the settings-file dialog removes its
     // scenario: the work directory and the list file.
-    ASSERT_TRUE(Exists(chosen_));
+    ASSERT_TRUE(Present(chosen_));
     // One call removes the chosen file, the work directory and the list file together.
     ASSERT_EQ(ui::DeleteSettingsFileAndScenario(P(chosen_), ctx_), 1);
-    EXPECT_FALSE(Exists(chosen_));
-    EXPECT_FALSE(Exists(work));
-    EXPECT_FALSE(Exists(list));
+    EXPECT_TRUE(Gone(chosen_));
+    EXPECT_TRUE(Gone(work));
+    EXPECT_TRUE(Gone(list));
     // A file that is gone already deletes nothing.
     EXPECT_EQ(ui::DeleteSettingsFileAndScenario(P(chosen_), ctx_), 0);
 }
@@ -269,13 +313,13 @@
     const WString main = MakeWork();
     ASSERT_EQ(ui::ExportScenario(P(chosen_), P(main), ctx_), 1);
     const WString list = dataDir_ + u"\\Saved.lst";
-    ASSERT_TRUE(Exists(list));
+    ASSERT_TRUE(Present(list));
     // The chosen file is removed first, so the delete below fails and must leave the work
     // directory and the list file in place.
-    DeleteFileW(P(chosen_));
+    ASSERT_TRUE(Deleted(chosen_));
     EXPECT_EQ(ui::DeleteSettingsFileAndScenario(P(chosen_), ctx_), 0);
-    EXPECT_TRUE(Exists(main));
-    EXPECT_TRUE(Exists(list));
+    EXPECT_TRUE(Present(main));
+    EXPECT_TRUE(Present(list));
 }
 
 // The lock marks the listed files carry stay out of the exported ones while
@@ -321,16 +365,20 @@
 TEST_F(Scenario, AMissingCustomSizeFailsAndTheCleanUpLeavesNothing) {
     WCHAR s[64];
     core::FormatFreeSizeSection(s, 6, ctx_);
-    // With a null key and value, WritePrivateProfileStringW removes the whole section, so custom
-    // size 6 is missing when the export runs.
-    WritePrivateProfileStringW(P(W(s)), nullptr, nullptr, P(dataIni_));
+    // Custom size 6 is missing when the export runs. The export answers a bare 0 for any failure,
+    // so the printer is asked first whether this one section is what it lacks.
+    ASSERT_TRUE(SectionRemoved(W(s), u"wdmFreeSizeWidth"));
+    EXPECT_TRUE(LacksOne(ui::ScenarioGap::kFreeSizeSections));
     const WString main = MakeWork();
+    const WString work = dataDir_ + u"\\vdlx\\20261215010203Saved";
     EXPECT_EQ(ui::ExportScenario(P(chosen_), P(main), ctx_), 0);
+    // The failed export leaves the directory, so its absence below is the clean-up's work.
+    ASSERT_TRUE(Present(work));
     // The clean-up after the failed export removes the half-filled work directory and the list
     // file.
     EXPECT_EQ(ui::DeleteScenarioFiles(P(main), ctx_), 1);
-    EXPECT_FALSE(Exists(dataDir_ + u"\\vdlx\\20261215010203Saved"));
-    EXPECT_FALSE(Exists(dataDir_ + u"\\Saved.lst"));
+    EXPECT_TRUE(Gone(work));
+    EXPECT_TRUE(Gone(dataDir_ + u"\\Saved.lst"));
 }
 
 TEST_F(Scenario, AListFileNamingAnotherDirectoryDeletesNothing) {
@@ -351,6 +399,8 @@
     // All the files and the list entry are written again in each round, so each target is tried
     // against the same starting state.
     for (const WString& target : targets) {
+        // Names the target in every failure of the round, those inside Put included.
+        SCOPED_TRACE("DefaultRst=" + N(target));
         Put(victim + u"\\ZU9V9JF1.rsb", u"s", u"k", u"v");
         Put(victim + u"\\mine.txt", u"s", u"k", u"v");
         Put(data + u"\\ZU9V9JF1.rsb", u"s", u"k", u"v");
@@ -359,20 +409,20 @@
         // DeleteScenario still reports 1 when the list file names a path it refuses, yet it
         // deletes nothing, not even the list file.
         EXPECT_EQ(ui::DeleteScenario(P(chosen_), ctx_), 1);
-        EXPECT_TRUE(Exists(victim + u"\\mine.txt")) << N(target);
-        EXPECT_TRUE(Exists(victim + u"\\ZU9V9JF1.rsb")) << N(target);
-        EXPECT_TRUE(Exists(dataDir_ + u"\\ZU9V9JF1.rsb")) << N(target);
-        EXPECT_TRUE(Exists(data + u"\\ZU9V9JF1.rsb")) << N(target);
-        EXPECT_TRUE(Exists(list)) << N(target);
+        EXPECT_TRUE(Present(victim + u"\\mine.txt"));
+        EXPECT_TRUE(Present(victim + u"\\ZU9V9JF1.rsb"));
+        EXPECT_TRUE(Present(dataDir_ + u"\\ZU9V9JF1.rsb"));
+        EXPECT_TRUE(Present(data + u"\\ZU9V9JF1.rsb"));
+        EXPECT_TRUE(Present(list));
         // Given the rejected path directly, DeleteScenarioFiles returns 0.
-        EXPECT_EQ(ui::DeleteScenarioFiles(P(target), ctx_), 0) << N(target);
+        EXPECT_EQ(ui::DeleteScenarioFiles(P(target), ctx_), 0);
     }
     // Without a list file nothing happens.
-    DeleteFileW(P(list));
+    ASSERT_TRUE(Deleted(list));
     // With no list file DeleteScenario also returns 1 and removes nothing; only a null chosen name
     // gives 0.
     EXPECT_EQ(ui::DeleteScenario(P(chosen_), ctx_), 1);
-    EXPECT_TRUE(Exists(data + u"\\ZU9V9JF1.rsb"));
+    EXPECT_TRUE(Present(data + u"\\ZU9V9JF1.rsb"));
     EXPECT_EQ(ui::DeleteScenario(nullptr, ctx_), 0);
 }
 
@@ -389,24 +439,32 @@
     // rfind with position 0 is a starts-with test: the main file must lie under the data
     // directory's "vdlx" folder.
     ASSERT_EQ(main.rfind(dataDir_ + u"\\vdlx\\", 0), 0u) << N(main);
-    EXPECT_TRUE(Exists(main));
+    EXPECT_TRUE(Present(main));
     EXPECT_NE(Key(main, lang_, u"RstVersion"), kAbsent);
     ASSERT_EQ(ui::DeleteScenario(P(chosen_), ctx_), 1);
-    EXPECT_FALSE(Exists(main));
-    EXPECT_FALSE(Exists(list));
+    EXPECT_TRUE(Gone(main));
+    EXPECT_TRUE(Gone(list));
 
     // A stamp section gone: the export fails and its work directory goes.
     WCHAR s[64];
     core::FormatStampSection(s, 1, ctx_);
-    WritePrivateProfileStringW(P(W(s)), nullptr, nullptr, P(dataIni_));
+    ASSERT_TRUE(SectionRemoved(W(s), u"wdmWmChar"));
+    EXPECT_TRUE(LacksOne(ui::ScenarioGap::kStampSections));
     EXPECT_EQ(ui::SaveScenarioForChosenFile(P(chosen_), ctx_), 0);
     WIN32_FIND_DATAW found{};
     // The first scenario was already deleted, so any directory whose name starts with "2" here
     // would be the failed export's work directory left behind.
-    HANDLE h = FindFirstFileW(P(dataDir_ + u"\\vdlx\\2*"), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    // The handle is closed only when the search found something.
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    const WString leftOver = dataDir_ + u"\\vdlx\\2*";
+    HANDLE h = FindFirstFileW(P(leftOver), &found);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "left behind: " << N(W(found.cFileName));
+    // The handle is closed only when the search found something; a search that found nothing must
+    // have failed for that reason.
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+    } else {
+        EXPECT_TRUE(IsNotFound(error)) << N(leftOver) << " cannot be searched, error " << error;
+    }
 }
 
 }  // namespace
